The refusal cases of the `nmrwalk-invert` map tests begin with a completely empty data file and use blanks between the numbers. Data files kept by people often carry a heading, comments, blank lines, commas or tabs. The tests should show that such a file gives the same T1-T2 map as the bare numbers, and that comments and blank lines never count as data when a file is refused.

The reader behind the command, `readData2d`, documents more than these cases exercise: blanks, tabs or commas separate the numbers, `#` starts a comment, and blank lines are skipped. The refusal table opens with an empty string as content, and both its next row and the shared `good` text are blank-separated. If comment handling broke for someone running the program, these cases would not notice. That matters because a person who exports or annotates a measurement is likely to produce exactly such a file.

There are two sides to pin down. On the accepting side, I want one data set in two layouts, and the two maps compared. The plain file comes from `writeData2d`, which writes nine significant digits. The annotated file is built from the same values with a stream precision of 9, so both files should hold the same numbers. It has a heading, then a blank line and a comment before each block, and a trailing comment on the first row of each block. Blocks alternate between commas and tabs. Comparing against the plain run is better than checking peak positions, because a row that is silently dropped or misread could still leave the peaks roughly in place.

The two axes should match exactly, since they derive from the same samples. For the amplitudes I allow a largest difference of 1e-6 instead of comparing the files byte for byte: the point is that the layout has no influence, and the last bits of a floating-point solve are not part of that claim. A map of 12 by 12 points is enough and keeps the two extra runs short. Each run gets its own output name, so neither can read the other's map. The shapes are asserted before the subtraction, because Eigen would otherwise stop on mismatched sizes instead of reporting a test failure.

On the refusing side, two inputs belong next to the empty file. Today the content `""` expects "No data lines in the 2-D data file: " followed by the path. A file holding only `# recovery time, echo time, amplitude` and a blank line has no data either, so it expects the same message. The second input has a heading, the row `1,0.5,0.9`, a blank line, and a tab-separated row with first value 1, time 1.0 and amplitude 0.8, followed by a comment. Its first column never changes, so the refusal must speak of one block of 2 rows. A count of 3 or more would mean that a comment or a blank line had been taken for a row.

I leave out a comma-separated row with a bad number. The existing "Not a number" message quotes the offending line, and whether commas are quoted as typed still has to be checked, so an exact expectation would be a guess. I also keep to one kind of separator within a row, because commas padded with blanks are a separate question. The only other need is `<sstream>`, for the stream that builds the annotated text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "inversion/data_file.h"
 #include "testutil/command.h"
@@ -109,6 +110,38 @@
         << r.errorOutput;
 }
 
+// A data file as people keep them, with a heading, comments, blank lines, commas and tabs:
+// the map is that of the bare numbers.
+TEST(MapCommandDataLayout, CommentsBlankLinesAndSeparatorsDoNotChangeTheMap) {
+    TempDir dir;
+    const Data2d d = twoPeaks(KernelKind::InversionRecovery);
+    inversion::writeData2d(dir.file("plain.txt"), d);
+    std::ostringstream text;
+    text.precision(9);  // as writeData2d
+    text << "# recovery time (ms), echo time (ms), amplitude\n";
+    for (Eigen::Index i = 0; i < d.amplitude.rows(); ++i) {
+        const char separator = i % 2 == 0 ? ',' : '\t';
+        text << "\n# block " << i + 1 << "\n";
+        for (Eigen::Index j = 0; j < d.amplitude.cols(); ++j)
+            text << d.first[i] << separator << d.times[j] << separator << d.amplitude(i, j)
+                 << (j == 0 ? " # first echo\n" : "\n");
+    }
+    writeFile(dir.file("annotated.txt"), text.str());
+    const auto mapOf = [&dir](const std::string& name) {
+        const std::string map = dir.file(name + ".out");
+        const CommandResult r =
+            runCommand({programPath("nmrwalk-invert"), "--t1t2", dir.file(name + ".txt"), "-o",
+                        map, "--map-points", "12"});
+        EXPECT_EQ(r.exitStatus, 0) << r.errorOutput;
+        return inversion::readData2d(map);
+    };
+    const Data2d plain = mapOf("plain");
+    const Data2d annotated = mapOf("annotated");
+    ASSERT_EQ(annotated.first, plain.first);
+    ASSERT_EQ(annotated.times, plain.times);
+    EXPECT_LT((annotated.amplitude - plain.amplitude).cwiseAbs().maxCoeff(), 1e-6);
+}
+
 TEST(MapCommandRefusals, MessageStatusOneAndNoFile) {
     TempDir dir;
     const std::string data = dir.file("data.txt");
@@ -120,6 +153,14 @@
         std::string message;
     } cases[] = {
         {"", {"--t1t2", data}, "No data lines in the 2-D data file: " + data},
+        {"# recovery time, echo time, amplitude\n\n",
+         {"--t1t2", data},
+         "No data lines in the 2-D data file: " + data},
+        // Comments and blank lines are not rows of a block.
+        {"# b, echo time, amplitude\n1,0.5,0.9\n\n1\t1.0\t0.8 # last echo\n",
+         {"--dt2", data},
+         "Fewer than 2 blocks in " + data +
+             ": the first column never changes (one block of 2 rows)"},
         {"1 0.5 0.9\n1 1.0 x\n", {"--t1t2", data}, "Not a number in " + data + " line 2: 1 1.0 x"},
         {"1 0.5 0.9\n1 1.0 0.8\n10 0.5 0.5\n10 1.0 0.4\n1 0.5 0.3\n",
          {"--dt2", data},
